The behaviour line tests check which facts a text sets, but not the line number the profile keeps for a fact. A warning made after the pass relies on that number to name its line, so a wrong one would slip through. The expected strings should be able to state the first line of a fact where the profile keeps one, while existing expectations stay as they are. Please cover the facts of the content scan, the two fPlayTime order facts and fDustBall, including repeated facts and an fPlayTime line that is settled later.

factsSet turns a BehaviourFacts record into a string of words, and the tests compare that string. Its only input is the set of flags, so the result says that a fact was met and nothing about where. contentFactsOf has the same limit, because it hands only profile->behaviour to factsSet and drops the rest of the profile when it returns.

The profile holds more than the flags. AnimalProfile has a member lines of type FactLines, whose fields keep the line at which a fact was first met, with 0 for a fact that was never met. It exists so that a finding made after a pass can name its line. If one of those numbers is wrong, the user is sent to the wrong place in the file although the warning text is right.

A small text shows the gap. For a comment, a blank line and then two lines f = fPlay(), contentFactsOf gives "fPlay()" today. It would give the same string if the scan kept line 4 instead of line 3, or kept no line at all. With line numbers in the string, the correct result is "fPlay()@3", and the two faulty ones become "fPlay()@4" and "fPlay()@0".

I want the line number to be an optional part of the string that factsSet already builds. The function takes a second parameter, a pointer to FactLines that defaults to nullptr. A call with one argument therefore produces the same words with the same blanks as before, so the strings expected elsewhere need no change.

The alternative is a separate function with its own table of FactLines members. That would repeat the words and their order, and the two tables could drift apart. The struct Named already ties a flag to its word, so a third member that points to the matching FactLines field keeps the whole relation in one row. It also makes a wrong pairing easy to spot, since both member names stand next to each other.

Not every flag has a line. FactLines has no field for keeperArgumentSeen, nor for the facts of particular behaviour sets such as bCaughtPreyHasFDustBall. The new member therefore defaults to nullptr, and those rows can stay as they are. The loop writes the number only when both the caller's pointer and the row's pointer are set, so a line with both words can give "Undefined@2 keeper".

A fact that is set but has no recorded line, although its row names a field, should not be hidden. I print the number as it stands, so this case appears as "@0" and fails the comparison. Leaving out the zero would make it look like a fact that has no field, which is exactly the mistake these tests should expose. The opposite fault, a line recorded without its flag, stays out of the string, because the flag still decides whether a word is printed.

The loop body currently does everything in one conditional expression, which has no good place for a suffix. I turn it into a guard that skips unset flags, then the blank, then the word and then the optional number. The blank still goes in front of a word only when one stands before it, so the result still has no blank at either end. Since the struct now uses std::int64_t by name, I include cstdint directly and do not rely on another header for it.

contentFactsOf builds its profile locally, so a test cannot pass a pointer to that profile's lines. I give it a bool withLines that defaults to false and choose the pointer inside. Returning the profile instead would also work, but each caller would then have to make the factsSet call itself. The tests of the second pass need no such parameter, because PassResult already owns the profile and the new test can read profile->lines from it.

For the content scan I want a table of texts with several lines in which each fact with a line of its own appears. Comments and blank lines before the call matter, because the scanner skips them while the number must still be that of the physical line. Repeated calls matter as well, because only the first line may be kept. In one row the calls stand in a different order from the words of the result, so a number attached to the wrong fact would be seen.

The duplicate fPlaySet fact concerns two lines, so it has to be clear which of them is meant. BehaviourLines remembers the earlier line only as a bool, previousWasFPlaySet_, so the number has to be that of the fPlaySetProb line. With fPlaySet on line 1, a comment, a blank line and fPlaySetProb on line 4, I expect "duplicateFPlaySet@4". When two fPlaySetProb lines follow an fPlaySet line directly, both are duplicates and the first, on line 2, is the one to keep.

The fPlayTime facts are the most delicate. A missing fPlay line before is known at the fPlayTime line itself, but a missing one after is known only at a later f line, a header or the end of the text. The class holds playTimeLine_ for the fPlayTime line that is waiting, so the number should be that of the fPlayTime line in all three situations. Take a section header, fPlay, fPlayTime, a v line and fMove: the flags alone give "noPlayAfter", while the new string has to be "noPlayAfter@3" and not "@5".

One more case combines the two. A section whose only f line is fPlayTime lacks a neighbour on both sides, so both facts belong to line 2. If a second section repeats the fault on line 4, the numbers must stay at 2. For fDustBall, a repeated call outside any section keeps the first line, and inside bCaughtPrey the general fact has a number while the fact of the set appears as its word alone.

These expectations rest on the documented meaning of FactLines and on the members of BehaviourLines. I infer that the checks probably call noteLine wherever they set a flag that has a field, and the function that noteLine is keeps the first non-zero number. I leave out one situation, two consecutive fPlayTime lines with nothing suitable after the second, because which of them the number should name deserves its own decision. The checker itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,32 +27,36 @@
 namespace zoocheck {
 namespace {
 
-// The facts that are set, by name, in the order of the record; "" when none is.
-std::string factsSet(const BehaviourFacts& f) {
+// The facts that are set, by name, in the order of the record; "" when none is. Given the lines of
+// the same profile, a fact whose first line is kept there has the number behind its name, as in
+// "Undefined@2 keeper".
+std::string factsSet(const BehaviourFacts& f, const FactLines* lines = nullptr) {
   // Pairs a pointer to a bool member with the word that stands for it, so that one loop can read
-  // the listed flags and the tables below can name them.
+  // the listed flags and the tables below can name them. The third member points to the line of the
+  // fact; it is null for a fact that the profile keeps no line for.
   struct Named {
     bool BehaviourFacts::*fact;
     const char* name;
+    std::int64_t FactLines::*line = nullptr;
   };
   // The order here fixes the order of the words in the result: a line that sets both undefinedSeen
   // and keeperArgumentSeen gives "Undefined keeper". A flag missing from this list would go
   // unnoticed by the tests that compare the string.
   constexpr Named kFacts[] = {
-      {&BehaviourFacts::fPlaySeen, "fPlay()"},
-      {&BehaviourFacts::fPlayPingPongSeen, "fPlayPingPong()"},
-      {&BehaviourFacts::fPlayReverseSeen, "fPlayReverse()"},
-      {&BehaviourFacts::fPlaySpecialSeen, "fPlaySpecial()"},
-      {&BehaviourFacts::fPlayStopAtEndSeen, "fPlayStopAtEnd()"},
-      {&BehaviourFacts::fPlayTimeSeen, "fPlayTime()"},
-      {&BehaviourFacts::fPlayWithSoundSeen, "fPlayWithSound()"},
-      {&BehaviourFacts::fPlayWithSoundWithoutComma, "withoutComma"},
-      {&BehaviourFacts::undefinedSeen, "Undefined"},
+      {&BehaviourFacts::fPlaySeen, "fPlay()", &FactLines::fPlay},
+      {&BehaviourFacts::fPlayPingPongSeen, "fPlayPingPong()", &FactLines::fPlayPingPong},
+      {&BehaviourFacts::fPlayReverseSeen, "fPlayReverse()", &FactLines::fPlayReverse},
+      {&BehaviourFacts::fPlaySpecialSeen, "fPlaySpecial()", &FactLines::fPlaySpecial},
+      {&BehaviourFacts::fPlayStopAtEndSeen, "fPlayStopAtEnd()", &FactLines::fPlayStopAtEnd},
+      {&BehaviourFacts::fPlayTimeSeen, "fPlayTime()", &FactLines::fPlayTime},
+      {&BehaviourFacts::fPlayWithSoundSeen, "fPlayWithSound()", &FactLines::fPlayWithSound},
+      {&BehaviourFacts::fPlayWithSoundWithoutComma, "withoutComma", &FactLines::fPlayWithSoundWithoutComma},
+      {&BehaviourFacts::undefinedSeen, "Undefined", &FactLines::undefined},
       {&BehaviourFacts::keeperArgumentSeen, "keeper"},
-      {&BehaviourFacts::duplicateFPlaySetLines, "duplicateFPlaySet"},
-      {&BehaviourFacts::fPlayTimeWithoutFPlayBefore, "noPlayBefore"},
-      {&BehaviourFacts::fPlayTimeWithoutFPlayAfter, "noPlayAfter"},
-      {&BehaviourFacts::fDustBallSeen, "fDustBall"},
+      {&BehaviourFacts::duplicateFPlaySetLines, "duplicateFPlaySet", &FactLines::duplicateFPlaySet},
+      {&BehaviourFacts::fPlayTimeWithoutFPlayBefore, "noPlayBefore", &FactLines::fPlayTimeWithoutFPlayBefore},
+      {&BehaviourFacts::fPlayTimeWithoutFPlayAfter, "noPlayAfter", &FactLines::fPlayTimeWithoutFPlayAfter},
+      {&BehaviourFacts::fDustBallSeen, "fDustBall", &FactLines::fDustBall},
       {&BehaviourFacts::bFindOtherFoodHasOtherfood, "otherfood"},
       {&BehaviourFacts::bCaughtEggHasFCaughtPrey, "caughtEggPrey"},
       {&BehaviourFacts::bEatenEggHasFPlayStopAtEnd, "eatenEggStopAtEnd"},
@@ -62,15 +67,19 @@
   };
   std::string names;
   for (const Named& n : kFacts) {
+    if (!(f.*(n.fact))) continue;
     // The blank goes in front of a word once there is one before it, so the result has no blank at
     // either end and can be compared as it is.
-    if (f.*(n.fact)) names += names.empty() ? n.name : std::string(" ") + n.name;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+    // A set fact whose line was not noted shows as "@0", so that a comparison fails on it.
+    if (lines != nullptr && n.line != nullptr) names += "@" + std::to_string(lines->*(n.line));
   }
   return names;
 }
 
-// The facts that the content scan alone sets over these lines.
-std::string contentFactsOf(const std::string& text) {
+// The facts that the content scan alone sets over these lines, on request with the line of each.
+std::string contentFactsOf(const std::string& text, bool withLines = false) {
   auto profile = std::make_unique<AnimalProfile>();
   std::istringstream in(text);
   LineScanner scanner(in);
@@ -79,7 +88,7 @@
   BehaviourLines behaviour;
   ScannedLine line;
   while (scanner.next(&line)) behaviour.contentScan(line, *profile);
-  return factsSet(profile->behaviour);
+  return factsSet(profile->behaviour, withLines ? &profile->lines : nullptr);
 }
 
 // Owns the profile and a copy of the printed text, so a test can read both after the stream,
@@ -227,6 +236,34 @@
   }
 }
 
+// The warnings made after the pass name these lines. The number is that of the physical line, so
+// skipped comments and blank lines count, and a fact met again keeps its first line.
+TEST(BehaviourLines, ContentScanKeepsTheFirstLineOfAFact) {
+  struct Case {
+    const char* text;
+    const char* facts;
+  };
+  const Case kCases[] = {
+      {"f = fPlay()\n", "fPlay()@1"},
+      {"; comment\n\nf = fPlay()\nf = fPlay()\n", "fPlay()@3"},
+      {"v = 1\nf = fPlayPingPong()\nf = fPlayReverse()\nf = fPlaySpecial()\n",
+       "fPlayPingPong()@2 fPlayReverse()@3 fPlaySpecial()@4"},
+      // The words keep the order of the record, whatever the order of the lines.
+      {"f = fPlayWithSound(idle)\nf = fPlayWithSound()\nf = fPlayTime()\nf = fPlayStopAtEnd()\n",
+       "fPlayStopAtEnd()@4 fPlayTime()@3 fPlayWithSound()@2 withoutComma@1"},
+      // No line is kept for the keeper argument.
+      {"v = 1\nf = fMove(keeper, 1) ; Undefined\nf = fPlay(Undefined)\n", "Undefined@2 keeper"},
+      {"[BehaviorSet\\bWalk] Undefined\n", "Undefined@1"},
+      // Of a duplicate pair the fPlaySetProb line is the one that counts.
+      {"f = fPlaySet(a)\n; comment\n\nf = fPlaySetProb(b,1)\n", "duplicateFPlaySet@4"},
+      {"f = fPlaySet(a)\nf = fPlaySetProb(a,1)\nf = fPlaySetProb(b,1)\n", "duplicateFPlaySet@2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.facts, contentFactsOf(c.text, true));
+  }
+}
+
 // The second line must have a value that starts with fPlaySetProb, and the nearest line of content
 // before it a value that starts with fPlaySet. Comments and blank lines between them do not break
 // the pair, but a plain section header or a line with another function does. The order counts:
@@ -311,6 +348,33 @@
   std::string report = reportOf("[BehaviorSet\\bWalk]\nf = fPlay(idle)\nf = fPlayTime(idle, 5)\n; the end\n");
   EXPECT_NE(std::string::npos,
             messagesOf(report).find("*** Warning: No fPlay... type of line or fDie line after fPlayTime line.\n"));
+}
+
+// Both fPlayTime facts are about the fPlayTime line. For noPlayAfter that is not the line at which
+// the fact is settled, which can be a later f line, a header or the end of the text.
+TEST(BehaviourLines, SecondPassKeepsTheLineOfTheFPlayTimeAndFDustBallFacts) {
+  struct Case {
+    const char* text;
+    const char* facts;
+  };
+  const Case kCases[] = {
+      {"[BehaviorSet\\bWalk]\nf = fPlayTime(idle, 5)\nf = fPlay(idle)\n", "noPlayBefore@2"},
+      {"[BehaviorSet\\bWalk]\nf = fPlay(idle)\nf = fPlayTime(idle)\nv = 5\nf = fMove(a, b, idle)\n", "noPlayAfter@3"},
+      {"[BehaviorSet\\bWalk]\nf = fPlay(idle)\nf = fPlayTime(idle)\n; comment\n[BehaviorSet\\bRun]\nf = fPlay(idle)\n",
+       "noPlayAfter@3"},
+      {"[BehaviorSet\\bWalk]\nf = fPlay(idle)\nf = fPlayTime(idle)\n; the end\n", "noPlayAfter@3"},
+      // The same fault in a later section leaves the first lines in place.
+      {"[BehaviorSet\\bWalk]\nf = fPlayTime(idle)\n[BehaviorSet\\bRun]\nf = fPlayTime(idle)\n",
+       "noPlayBefore@2 noPlayAfter@2"},
+      {"; comment\nf = fDustBall(x)\nf = fDustBall(x)\n", "fDustBall@2"},
+      // The fact of the set has no line of its own.
+      {"[BehaviorSet\\bCaughtPrey]\nf = fDustBall()\n", "fDustBall@2 caughtPreyDustBall"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    PassResult result = secondPassOf(c.text);
+    EXPECT_EQ(c.facts, factsSet(result.profile->behaviour, &result.profile->lines));
+  }
 }
 
 // These facts need both the right section and the key f; a subtype in front of BehaviorSet, such
